Installing or updating an app from the command line prints a progress line for every new byte count of a download. In a terminal that is fine, but in a build log or a scheduled job's output, one large app can bury the lines that matter.

Let users set `QOLAUNCHER_PROGRESS=steps` to get a download line only about every tenth of the size, or every 16 MiB when the size is unknown. Reconnecting reports should be thinned the same way, and other stages should still show as they do now. Without that value the output must stay as it is, and the format of a line must not change.

`operation_end` turns each `event::Progress` into a line made of the product id and the text of `describe_progress`. It then compares that line with the one last printed for the same product. Only an identical line is passed over, so the check removes exact repeats and nothing else. The comment above it gives the reason: a job and the step it runs may both report the same stage.

For a download, that check hardly ever applies. The text of a download report contains the bytes done and the total, so a report with a new byte count always makes a new line. Progress reports can arrive many times a second, and each changed count is printed. Someone watching a terminal may like that, but a log file keeps all of it.

I can see this with a total of 10485760 bytes and three reports at 1048576, 1572864 and 2097152 bytes done. Under the present lines the three texts differ, so three lines are printed. With steps, `done * 10 / total` gives 1, 1 and 2. The second report therefore falls into the same tenth as the first and is passed over, and two lines remain.

The comparison is the right place for the change, because what has to vary is when two reports count as the same, not how a report looks. I therefore separate the two: `report_key` gives the text that is compared, and the printed line is still built from the product id and `describe_progress`. By default the key is the `describe_progress` text itself. The product is already the key of the map, so comparing without the id decides exactly as comparing the whole line does today.

I considered thinning by time, for example one line a second. That would make the output depend on how fast the machine and the connection are, and a test would need to control the clock. It could also drop the report that says a download is complete if it came soon after another one. Steps derived from the byte counts give the same lines for the same sequence of reports.

The choice has to be opt-in. Scripts may read the current lines, and the documented behaviour is that each report becomes a line unless it repeats the last one for its product. An environment variable fits because the program already reads one for its log filter, and it needs no new parameter on `run_backend_operation`, whose callers then stay as they are. Only the exact value `steps` changes anything. An unset variable, an empty one or any other text gives `ProgressDetail::All`.

I read the variable once, when `run_backend_operation` sets up `printed`, so one operation cannot change its behaviour halfway. `PrintedProgress` becomes a small struct that holds the chosen detail beside the map of last keys. That way `operation_end` keeps its parameter list, which is long enough already, and the detail travels with the data it governs. The alias also has a stray comment line above it that describes the function further down, and it goes while I rewrite that spot.

The end of a download needs care. With integer division, `done * 10 / total` reaches 10 only when `done` is at least `total`, so the first report of a complete download has a step of its own and is printed. Dividing by a rounded-down tenth of the total would be different: a report just short of the end could already land in the last step, and the complete one would then be lost. An uninterrupted download with a fixed total therefore gives at most eleven lines, for the steps 0 to 10. Each line shows the real byte counts of the report that entered the step, not rounded ones.

A total of 0 means that the size is unknown, and dividing by it is not allowed. In that case the step is the number of whole 16 MiB blocks done. A report at 1048576 bytes is in block 0 and one at 20971520 bytes is in block 1, so both are printed, while anything in between that is still below 16777216 bytes is passed over. The key also says whether it counts tenths or blocks. If the total becomes known during the download, the next report is printed even when both numbers happen to be equal.

The stage name is part of the key as well. If a connection drops at 45 percent, the sequence of downloading, reconnecting and downloading again gives three keys in a row, each different from the one before it, so three lines appear although the tenth is 4 throughout. That is what a reader of a log wants to know. A download that starts again from zero moves from a higher step back to step 0 and is printed too, because I compare for inequality and not for growth. Stages without byte counts fall through to `describe_progress` and behave the same in both modes.

The first report of a product is still always printed. A product not seen before gets an empty string in the map, and no key is empty. The keys are still kept per product, so two apps that download side by side are thinned independently and neither hides the other's steps. The result of `print_line` stays ignored, since a reader that went away must not fail the operation.

A test should set the variable to `steps`, push the three reports from my example and expect the first and the third line in the present format. It should also cover a total of 0, the switch to reconnecting and back, and a final report with `done` equal to `total`. A second test should run the same reports with the variable unset and with an unknown value, and expect all three lines. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,11 +5,17 @@
  * reaches its limit asks for its downloads to be discarded and fails with the timeout code. The
  * launcher's own update first consults the offer and notice gathered in that state, so events must
  * have been applied before it is called.
+ *
+ * Setting QOLAUNCHER_PROGRESS=steps thins the byte reports of a download to about one line for
+ * each tenth of its size, for output that is kept in a log. Any other value, or none, prints every
+ * report that differs from the one before it.
  */
 #include "native/cli/operations.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <type_traits>
@@ -28,6 +34,18 @@
 namespace backend = native::backend;
 namespace event = native::backend::event;
 using Clock = std::chrono::steady_clock;
+
+// The variable by which a user thins the progress lines, and the one value that does it.
+constexpr char kProgressVariable[] = "QOLAUNCHER_PROGRESS";
+constexpr std::string_view kProgressSteps = "steps";
+// The step of a download whose total is unknown, in bytes.
+constexpr std::uint64_t kUnknownTotalStep = std::uint64_t{16} * 1024 * 1024;
+
+// Which progress reports become lines.
+enum class ProgressDetail : std::uint8_t {
+  All,    // each one that differs from the product's last line
+  Steps,  // of those with byte counts, only the first in each step
+};
 
 // The switch has no default label, so a compiler can warn about an enumerator left out; a value
 // outside the enumeration gives "Unknown".
@@ -83,9 +101,38 @@
       e);
 }
 
-// What one event means for the operation being followed: its end, or nothing.
-// The last progress line printed for each product.
-using PrintedProgress = std::map<std::string, std::string>;
+ProgressDetail progress_detail_from_environment() {
+  const char* value = std::getenv(kProgressVariable);
+  if (value != nullptr && std::string_view(value) == kProgressSteps) return ProgressDetail::Steps;
+  return ProgressDetail::All;
+}
+
+// The step a byte count lies in. Tenth 10 is reached only by a complete download, so its report
+// always has a step of its own. The unit is part of the text, so a total that becomes known starts
+// a new step.
+std::string byte_step(std::string_view stage, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return fmt::format("{} block {}", stage, done / kUnknownTotalStep);
+  return fmt::format("{} tenth {}", stage, done * 10 / total);
+}
+
+// What two reports of one product have in common when the second is not worth a line. Never empty.
+std::string report_key(const native::InstallProgress& progress, ProgressDetail detail) {
+  if (detail == ProgressDetail::Steps) {
+    if (const auto* loading = std::get_if<native::Downloading>(&progress)) {
+      return byte_step("Downloading", loading->done, loading->total);
+    }
+    if (const auto* retry = std::get_if<native::Reconnecting>(&progress)) {
+      return byte_step("Reconnecting", retry->done, retry->total);
+    }
+  }
+  return describe_progress(progress);
+}
+
+// How much one operation prints, and the key of the last report printed for each product.
+struct PrintedProgress {
+  ProgressDetail detail = ProgressDetail::All;
+  std::map<std::string, std::string> last_keys;
+};
 
 // Returns a value only for the event that ends the followed operation, and empty to keep polling.
 // Which event that is depends on `product`: without one a notice ends it, with one the matching
@@ -96,15 +143,15 @@
                                                     std::FILE* progress, PrintedProgress& printed) {
   if (const auto* p = std::get_if<event::Progress>(&e)) {
     // The job and the step it runs may both report the same stage.
-    std::string line = fmt::format("{}: {}", p->product, describe_progress(p->progress));
-    // A product seen for the first time gets an empty string here, which no progress line equals,
-    // so its first report is printed. Repeats are judged per product: A, B, A with unchanged texts
-    // prints two lines.
-    std::string& last = printed[p->product];
-    if (line == last) return std::nullopt;
-    last = line;
+    std::string key = report_key(p->progress, printed.detail);
+    // A product seen for the first time gets an empty string here, which no key equals, so its
+    // first report is printed. Repeats are judged per product: A, B, A with unchanged keys prints
+    // two lines.
+    std::string& last = printed.last_keys[p->product];
+    if (key == last) return std::nullopt;
+    last = std::move(key);
     // A reader that went away costs the lines, not the operation.
-    (void)print_line(progress, line);
+    (void)print_line(progress, fmt::format("{}: {}", p->product, describe_progress(p->progress)));
     return std::nullopt;
   }
   // The batch summary carries either a count or an error text. With a product given, notices are
@@ -184,7 +231,8 @@
   const std::string launcher_name(profile.launcher_product != nullptr ? profile.launcher_product->name : "");
   backend.send_command(std::move(command));
   const Clock::time_point started = Clock::now();
-  PrintedProgress printed;
+  // Read once, so that one operation prints in one way from start to end.
+  PrintedProgress printed{progress_detail_from_environment(), {}};
   for (;;) {
     // The first end found returns at once; later events of this batch are already in `state`, but
     // their progress lines are not printed.
